Only one engine runs per process, but nothing stops a second headless host from being constructed while the first is still alive. When the first is destroyed later, it shuts down the engine that the second is using. `host.reset(new HeadlessHost(o))` on a pointer that already holds a host does exactly this. Until then, calls on the older host silently act on the newer host's engine.

Destroying an older host must leave the newer host's engine running. Calls on the older host that reach the engine should fail with a `std::logic_error` that says why, so that a test cannot pass or fail against the wrong engine.

The constructor ends in `startup`, and the destructor calls `shutdown()` unconditionally. Both act on one process-wide engine, so the destructor assumes that whatever engine is running is the one its own constructor started. That holds when hosts are strictly one after another, and it stops holding as soon as two host objects overlap in time.

Overlap is easy to produce by accident. The engine's contract is that `startup` shuts a running engine down first, so a second constructor succeeds without complaint. With `host.reset(new HeadlessHost(o))` the argument is evaluated before the old object is deleted. The GL test fixture uses that form, and it is harmless there as long as the pointer is empty at that moment.

Take a `unique_ptr` that holds host A and is reset to a new host B. Under the present lines, B's constructor calls `startup`, which ends A's engine and starts B's. Then `reset` deletes A, and A's destructor calls `shutdown()`, which ends B's engine. The pointer now holds B, whose engine is already stopped, and the first sign of it is some odd failure in a later call.

The second half of the problem is what A does while both objects live. Its methods go through `Director::shared()`, `engine::renderer()`, `Audio::shared()` and `messageBoxBackend()`, so they reach B's engine. Suppose A has a 1024 by 768 window and B a 2048 by 1536 one, which is already 4:3 and so is its own layout box. `A.viewSize()` then returns 2048 by 1536, although A was made for the smaller window.

`windowToScene` is worse, because it mixes the two hosts: the view comes from the director and the window from A's own `m_options`. For A's window point (512, 384) the fit has a scale of one half, so the point becomes (1024, 768) in the view, and flipping y in a view 1536 high gives (1024, 768) in the scene. The right answer for A alone is (512, 384). Touches go wrong in the same way: `toView` maps y = 100 to 1436 instead of 668, and the touch lands in B's queue.

What is missing is a record of which host the running engine belongs to. I add a file-level pointer, `g_engineHost`, that the constructor sets to `this` after `startup` returns. The destructor compares it with `this` and returns early when another host has taken over. In the `reset` example, B's constructor sets the pointer to B, A's destructor sees a different host and does nothing, and B's engine keeps running until B itself is destroyed.

`isStarted()` looks like a ready-made answer, but it cannot tell the two cases apart. It is true when A is destroyed after B was constructed, just as it is true when A still owns the engine. The question is who started the engine, not whether one is running. A member flag in the class would not do either, since B's constructor has no way to reach A's flag, and it would need a header change as well.

Refusing to construct B while A is alive would also prevent the damage, but it would forbid the `reset` form outright, and that form is perfectly reasonable for replacing a host. Letting the newest host win matches what `startup` already does, so I only make the host class follow the rule that the engine sets.

For calls on a superseded host I want a failure at the call itself. A small helper, `requireEngine`, throws `std::logic_error` when the given host is not the current one, and the methods that touch the engine call it first. I prefer an exception to `assert`, which vanishes in release builds, and to aborting, which would take every other test in the same process down with it. Using a host that has lost the engine is a programming mistake, so `std::logic_error` is the fitting type.

Not every method needs its own check. `frames`, which `seconds` uses, and `tap` all run through `frame`, and the touch methods compute their location with `toView` before anything is queued, so a check there stops the touch from reaching the other host's queue. `windowToScene` starts with `viewSize()`, which now throws, so I only leave a comment there saying that it relies on this. `windowSize()` reads the host's own options and stays usable.

The order of assignments matters. `g_engineHost` is set after `startup`, because if `startup` throws, the destructor of the half-built host never runs and the pointer would be left dangling. It also means that while `startup` is ending A's engine, A is still the current host, so any handler that calls back into A during that time is not rejected. In the destructor the pointer is cleared after `shutdown()` for the same reason.

The pointer cannot outlive its object: it is only ever set to a fully constructed host, and that host's destructor clears it unless a newer host has replaced it. If B is destroyed first and A remains, the pointer is null and A's calls throw, which is right because A's engine ended when B was constructed. A's destructor then does nothing, and under the present lines its `shutdown()` would have found nothing to stop anyway.

A caller with one host at a time sees no difference: the comparison succeeds, each method then does what it does today, and the destructor still shuts the engine down. The same is true of a test that calls `engine::shutdown()` itself while its host lives, because the pointer follows host objects and not the engine's state. The only callers affected are those that use an older host after constructing a newer one, and they are working on the wrong engine today.

Tests should pin both halves. One should reset a pointer from a first host to a second and check that `isStarted()` is true and that `viewSize()` is the second host's. Another should keep both objects alive, expect `std::logic_error` from `viewSize`, `windowToScene`, `frame`, `touchDown` and `audio` on the first, and check that the second still runs frames. A last one should destroy the second host before the first and check that the engine is stopped and that destroying the first is harmless.

@@ -1,5 +1,7 @@
 // HeadlessHost.cpp
 #include "HeadlessHost.h"
+
+#include <stdexcept>
 
 #include "engine/Director.h"
 #include "engine/Engine.h"
@@ -21,10 +23,26 @@
 
 using namespace engine;
 
+namespace {
+// The host that started the running engine; null once that host is destroyed. There is one engine
+// in the process and startup() shuts a running one down first, so constructing a second host takes
+// the engine away from the first, whose object may live on.
+const HeadlessHost* g_engineHost = nullptr;
+
+// Called before anything that reaches the engine's globals: a host that has lost the engine would
+// otherwise read and drive the engine of the host that replaced it.
+void requireEngine(const HeadlessHost* host) {
+  if (host == g_engineHost) return;
+  throw std::logic_error("HeadlessHost: this host lost the engine when a newer host was constructed");
+}
+}  // namespace
+
 std::string HeadlessHost::defaultAssetRoot() { return CRAPS_ASSET_DIR; }
 
 // Starts the shared engine that the other methods reach through globals such as
-// Director::shared(), so they work only between this constructor and the destructor's shutdown().
+// Director::shared(), so they work only between this constructor and the destructor's shutdown(),
+// or until another host is constructed: that ends this host's engine, and the methods that need it
+// throw std::logic_error from then on.
 // The options are kept because windowToScene needs the full window size later.
 HeadlessHost::HeadlessHost(const Options& options) : m_options(options) {
   HostServices services;
@@ -36,30 +54,58 @@
   services.assetRoot = options.assetRoot.empty() ? defaultAssetRoot() : options.assetRoot;
   services.seed = options.seed;
   startup(std::move(services));
+  // Only now: while startup() ends an older host's engine, that host is still the current one, and
+  // if startup() throws, no pointer to this unfinished host stays behind.
+  g_engineHost = this;
 }
 
-HeadlessHost::~HeadlessHost() { shutdown(); }
+// Leaves the engine alone when a newer host has started its own, as in
+// host.reset(new HeadlessHost(o)), which constructs the new host before it destroys the old one.
+HeadlessHost::~HeadlessHost() {
+  if (g_engineHost != this) return;
+  shutdown();
+  g_engineHost = nullptr;
+}
 
-void HeadlessHost::setRenderer(std::unique_ptr<Renderer> renderer) { engine::setRenderer(std::move(renderer)); }
+void HeadlessHost::setRenderer(std::unique_ptr<Renderer> renderer) {
+  requireEngine(this);
+  engine::setRenderer(std::move(renderer));
+}
 
-Size HeadlessHost::viewSize() const { return Director::shared().getWinSize(); }
+Size HeadlessHost::viewSize() const {
+  requireEngine(this);
+  return Director::shared().getWinSize();
+}
 
 // Undoes the letterbox fit of the view in the window first, then converts to the scene's axes. The
 // order matters, since convertToGL works on view points.
 Point HeadlessHost::windowToScene(const Point& window) const {
+  // Throws for a host that has lost the engine, so its window is never fitted to another's view.
   const Size view = viewSize();
   const Point inView = fitLetterbox(view, m_options.size, false).toContent(window);
   return Director::shared().convertToGL(inView);
 }
 
-engine::Renderer& HeadlessHost::renderer() { return engine::renderer(); }
+engine::Renderer& HeadlessHost::renderer() {
+  requireEngine(this);
+  return engine::renderer();
+}
 
 // Null once setRenderer has installed a renderer of another kind.
-NullRenderer* HeadlessHost::nullRenderer() { return dynamic_cast<NullRenderer*>(&engine::renderer()); }
+NullRenderer* HeadlessHost::nullRenderer() {
+  requireEngine(this);
+  return dynamic_cast<NullRenderer*>(&engine::renderer());
+}
 
-bool HeadlessHost::launch(Application& app) { return app.run(); }
+bool HeadlessHost::launch(Application& app) {
+  requireEngine(this);
+  return app.run();
+}
 
-void HeadlessHost::frame(bool draw) { Director::shared().mainLoop(kFrame, draw); }
+void HeadlessHost::frame(bool draw) {
+  requireEngine(this);
+  Director::shared().mainLoop(kFrame, draw);
+}
 void HeadlessHost::frames(int n) {
   for (int i = 0; i < n; ++i) frame();
 }
@@ -69,7 +115,11 @@
 
 // Callers give y upwards from the bottom, the touch queue takes it downwards from the top: in a
 // view 768 high, y = 100 becomes 668.
-Point HeadlessHost::toView(float x, float y) const { return Point(x, Director::shared().getWinSize().height - y); }
+// Every touch is converted here before it is queued, so this check covers them all.
+Point HeadlessHost::toView(float x, float y) const {
+  requireEngine(this);
+  return Point(x, Director::shared().getWinSize().height - y);
+}
 
 void HeadlessHost::touchDown(float x, float y, intptr_t id) {
   Director::shared().queueTouch(TouchPhase::Began, id, toView(x, y));
@@ -92,11 +142,20 @@
   frame();
 }
 
-void HeadlessHost::key(Key key) { Director::shared().queueKey(key); }
+void HeadlessHost::key(Key key) {
+  requireEngine(this);
+  Director::shared().queueKey(key);
+}
 
 // The cast is unchecked, so the backend in use must be a NullAudio.
-NullAudio& HeadlessHost::audio() { return static_cast<NullAudio&>(Audio::shared().backend()); }
-RecordingMessageBox& HeadlessHost::messages() { return static_cast<RecordingMessageBox&>(messageBoxBackend()); }
+NullAudio& HeadlessHost::audio() {
+  requireEngine(this);
+  return static_cast<NullAudio&>(Audio::shared().backend());
+}
+RecordingMessageBox& HeadlessHost::messages() {
+  requireEngine(this);
+  return static_cast<RecordingMessageBox&>(messageBoxBackend());
+}
 
 namespace {
 // Depth first, a parent before its children: with duplicate tags the first in that order wins.
@@ -120,9 +179,13 @@
 }
 }  // namespace
 
-Node* HeadlessHost::findByTag(int tag) const { return findTag(Director::shared().getRunningScene(), tag); }
+Node* HeadlessHost::findByTag(int tag) const {
+  requireEngine(this);
+  return findTag(Director::shared().getRunningScene(), tag);
+}
 
 std::vector<Node*> HeadlessHost::findByImage(const std::string& image) const {
+  requireEngine(this);
   std::vector<Node*> out;
   findImage(Director::shared().getRunningScene(), image, out);
   return out;
